The File tests inject write, read, seek and create faults, but never a failing close. A close can be where lost data is first reported, so we want tests that its error code reaches the caller, that the file still ends up closed, and that destruction stays silent.

The table of injected faults has four rows: TARN_FAULT_WRITE, TARN_FAULT_READ, TARN_FAULT_SEEK and TARN_FAULT_CREATE. The platform layer also offers TARN_FAULT_CLOSE, under which CloseHandle fails but the handle still closes, and no row uses it. File promises three things about a failing close: Close reports it, the file is invalid afterwards all the same, and the destructor does not report it. A regression in any of these would get past this table.

The first promise fits the table, so I add a row that pairs TARN_FAULT_CLOSE with ERROR_DISK_FULL. That code differs from those of the other rows, so a mix-up between operations would show. The row is only useful if the action run for each case includes a Close, which I still have to check. With the row, the expected code is 112; without it, a Close that swallowed the error would go unnoticed here.

The other two promises concern the state after the failure, and the table compares only codes, so they get a test of their own. It writes one byte, arms the fault with ERROR_WRITE_FAULT and expects the first Close to give 29. IsValid must then be false, and a second Close must give 0 although the fault is still armed. If Close kept the handle value after a failure, IsValid would be true and the second Close would probably fail as well.

For the destructor, I reopen the same path with the fault still armed and let the scope end. The share mode is 0, so the reopening also shows that the failed close released the first handle. An exception leaving the destructor would terminate the test program, so getting past the scope is itself the check. OPEN_EXISTING keeps the content, and the final size of 1 confirms that the written byte survives both failed closes. The fault stays armed when the test ends, so I rely on the fixture to clear it, which also has to be checked.

@@ -200,6 +200,7 @@
         {TARN_FAULT_WRITE, ERROR_WRITE_FAULT},
         {TARN_FAULT_READ, ERROR_READ_FAULT},
         {TARN_FAULT_SEEK, ERROR_NEGATIVE_SEEK},
+        {TARN_FAULT_CLOSE, ERROR_DISK_FULL},
         {TARN_FAULT_CREATE, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
@@ -226,6 +227,26 @@
     }
 }
 
+TEST_F(FileTest, FailedCloseStillLeavesTheFileClosed)
+{
+    const String path = Wide(dir / "close.bin");
+    {
+        File file;
+        file.Create(path, kReadWrite, 0, false, CREATE_ALWAYS, 0x80);
+        const BYTE b = 7;
+        file.Write(&b, 1);
+        TarnSetFileFaultForTesting(path.c_str(), TARN_FAULT_CLOSE, ERROR_WRITE_FAULT);
+        EXPECT_EQ(CodeOf([&] { file.Close(); }), static_cast<DWORD>(ERROR_WRITE_FAULT));
+        EXPECT_FALSE(file.IsValid());
+        // Nothing is left to close, so the armed fault is not met again.
+        EXPECT_EQ(CodeOf([&] { file.Close(); }), 0u);
+        // Opens only if the first handle is gone, as both opens are exclusive. The destructor then
+        // meets the fault and must keep it to itself.
+        file.Create(path, kReadWrite, 0, false, OPEN_EXISTING, 0x80);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "close.bin"), 1u);
+}
+
 TEST_F(FileTest, FullDiskStopsTheWriteWithDiskFull)
 {
     const String path = Wide(dir / "full.bin");
